The number of rows in the funding pass comes from the free track alone. If a map's manager or CEO track lists more rewards than the free track, the extra rewards get no row, so the player is not offered them. We want maps to be able to end the pass with rows that only the paid tracks fill. Maps whose free track is the longest should keep their present row count.

FundingPass::Rows returns the size of FreeReward and nothing else. The comment there covers one kind of uneven data: another track is shorter, and Reward returns null for the rows it lacks. The opposite case is not handled. If ManagerReward or CEOReward has more entries than FreeReward, the entries past the end of the free track lie beyond the row count. The funding pass popup loops from 0 up to Rows, so it builds no row for them, and the player has nothing to press even at a high enough level.

The row count should therefore be the size of the longest track. I compute it in a small helper in the funding_pass namespace, LongestTrack, which goes over kTracks and takes each list through Track. I prefer this to naming the three vectors inside Rows, because kTracks already lists the tracks and Track already maps each one to its data. A second list of the vectors in Rows could fall out of step with them. Another option is to pad the free track with empty rewards in the map data, but a padded entry is still a GeneralReward. Reward would then return a pointer to it, and the cell would look like a real reward worth nothing.

Take a map with 10 free, 10 manager and 12 CEO rewards. Today Rows gives 10, so CEO rows 10 and 11 are left out. With the change it gives 12, and those two rows exist with no free or manager reward in them. With 10 free, 8 manager and 10 CEO rewards, both versions give 10. If the free track is empty and the manager track has 5 entries, the result goes from 0 to 5. If all three tracks are empty, it stays 0, because the maximum starts at 0.

The new rows can lack a free reward, which could not happen while the free track set the count. The popup already copes with this: it tests the pointer from Reward before using it, and it shows a cell without a reward as locked. It also compares its stored row count with Rows, so it works from the same number. Row indexes do not shift, since rows are only added after the last free one, so claims already saved should still belong to the same cells. The other methods of the class that loop over rows probably take their bound from Rows as well and would then reach the new rows, but that still has to be checked.

A test should give the CEO track two more entries than the free track and expect Rows to match the CEO size. It should also expect Reward to return null for the free track on the last row and a reward for the CEO track there. A second case with a shorter manager track should pin the count to the free size, so that the present behaviour is held too.

@@ -46,12 +46,22 @@
 
 constexpr PassTrack kTracks[] = {PassTrack::Free, PassTrack::Manager, PassTrack::CEO};
 
+// The size of the longest track, 0 when all are empty. The tracks of a map may differ in length:
+// with 10 free, 8 manager and 12 CEO rewards this gives 12, so the last two rows hold a CEO reward
+// alone.
+int LongestTrack(const BpData& data) {
+    size_t longest = 0;
+    for (PassTrack track : kTracks)
+        longest = std::max(longest, Track(data, track).size());
+    return static_cast<int>(longest);
+}
+
 }  // namespace funding_pass
 
 int FundingPass::Rows() const {
-    // The free track sets the number of rows; where another track is shorter, Reward returns null
-    // for the rows it lacks.
-    return static_cast<int>(map_.fundingData.FreeReward.size());
+    // The longest track sets the number of rows, so that every reward in the data has a row. Where
+    // a track is shorter, the free one included, Reward returns null for the rows it lacks.
+    return funding_pass::LongestTrack(map_.fundingData);
 }
 
 int FundingPass::Level() const {
